A kprobe handler in the hosted kernel that itself reaches a probed function makes the handlers there run again, nested inside the first. If it reaches its own function every time, this recursion has no end. A real CPU runs no handlers for such a hit; it only counts the hit as missed.

Hits that occur while a handler runs on the same thread should be missed too, whichever function they are at, and counted per registration. The leftover line of a probe should state its missed hits when there are any. A handler that throws should leave the thread's context as it was.

At a hit, run_probes fills a pt_regs, raises the preempt count, enters an RCU read section and calls every handler on the function's list. Nothing in it records that this thread is already inside a handler. If a handler calls something that leads to a probed function, run_probes starts again from the top and calls the handlers of that function as well, nested in the first one.

The worst case is a handler at folio_add_pin that pins a folio on each call. The outer call walks the list, finds the probe and calls its handler. The handler reaches folio_add_pin, and the inner run_probes finds the same probe and calls the same handler. Each round raises preempt_count by one more and nothing ends the cycle, so the host stack runs out. The program then dies without any judge_stop message that would explain why.

The milder case is quieter but also misleading. Say one probe is at try_grab_page, another is at folio_add_pin, and the handler of the first reaches folio_add_pin. Today the second handler runs with preempt_count at 2, if the thread started at 0. A real kernel does not run it, because a CPU that is already in a kprobe handler only increments a counter for the new hit. A module tested here could therefore come to rely on a call that it never gets on a real machine.

I considered stopping the program with judge_stop on a nested hit. That would be wrong, because a nested hit breaks no kernel rule. The kernel tolerates it, and the only consequence is that the handler does not see the event. The hosted kernel should behave the same way, so run_probes has to return early and the probed function then carries on as usual.

The next question is the scope of the check. A flag per probe would end the direct recursion, but it would still let the handler at folio_add_pin run inside the one at try_grab_page. The kernel's rule covers any probe on the same CPU, so the state belongs to the thread, which stands for a CPU here. I use a thread_local in_handler. Two threads that hit the same function at the same time do not affect each other, and both still run their handlers.

The flag has to be cleared on every way out of run_probes. Today the preempt count and the RCU read section are undone by plain statements after the loop, so an exception from a handler skips them. The thread then keeps a preempt_count of 1, and the next call that may sleep stops the program for a reason far from its cause. With a flag handled in the same way, every later hit on that thread would also be missed. So all three go into a small class, handler_scope, whose destructor clears the flag, leaves the read section and lowers the count, in the reverse of the order in which the constructor set them.

A miss needs a counter, otherwise a handler that is skipped leaves no trace. The counter belongs in the probe, because it describes one registration. The kprobe storage is 48 bytes on the hosted kernel, and the present members already need all of that on a 64-bit host. However, the magic number takes only four bytes and a pointer follows it, so there are four bytes of padding. A 32-bit atomic placed directly after magic fits there and leaves the size unchanged. An unsigned long would not fit.

The counter is atomic because several threads can miss a hit on the same probe at once, each inside its own handler. Relaxed ordering is enough, since nobody derives the state of other data from the count. register_kprobe sets it to 0 under the lock before the probe becomes reachable from the list head. A probe that is unregistered and registered again therefore starts from zero.

Lifetime needs some care, because count_missed writes into probes that another thread may be unregistering. It takes no RCU read section of its own. It runs only when in_handler is true, which means that the outer handler_scope on the same thread still holds one. The synchronize_rcu in unregister_kprobe therefore waits for these writes just as it waits for the handlers. I extend the comment there, because the right to free the probe now rests on both facts.

Somebody also has to be able to read the count. The interface has no accessor for it, and adding one would go beyond this file. The leftover report already produces one line per registered probe, so that is where I show it. A probe without misses keeps the exact line "kprobe at folio_add_pin", since existing checks may well compare that text. With one missed hit the line becomes "kprobe at folio_add_pin (hits missed: 1)". A probe that is unregistered properly does not appear in the report, and its count is not shown anywhere.

Besides the search in unlink, the list is now walked in three places: for the report, for calling handlers and for counting misses. I put the walk into for_each_probe, with the acquire loads that run_probes uses today. The report holds the registration lock, so acquire loads are sufficient there too. The visiting order stays newest first. The body of the old loop becomes call_handler, which keeps its own callback_check for each handler and still stops the program when a handler returns nonzero.

Here is the first example again under the new code, with a single probe at folio_add_pin whose handler reaches folio_add_pin once per call. The outer hit finds in_handler false, sets it, and calls the handler with preempt_count at 1. The inner hit finds in_handler true, raises missed from 0 to 1 and returns before it fills any registers. The handler finishes, in_handler is false again and preempt_count is back at 0. The next hit from outside runs the handler normally, and if the handler pins again, missed becomes 2.

In the second example, the handler at try_grab_page runs once and the probe at folio_add_pin gets missed equal to 1 without its handler being called. If two probes are registered at folio_add_pin, each of them counts the miss, because neither saw the hit. This does change what happens for a handler that nests into another probe today. The handlers that I know of in the pin tracking module read their arguments and print who holds the pin, so they probably never reach these functions, but that is worth checking.

A test should register a handler that calls the probed function, and expect exactly one handler call and the count of 1 in the leftover line. A second case should use probes at two functions and check that the inner handler stays silent during the outer one but runs for a direct hit afterwards. A third should let a handler throw, then check that preempt_count is back to its old value and that the next hit is not missed. It is also worth registering a probe again after a miss and checking that its line carries no count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -32,6 +33,10 @@
 	// Lets helper_kprobe_init and unregister_kprobe tell initialised storage from storage that was
 	// never filled before trusting function.
 	magic_number<0x6b70726f> magic{};
+	// Hits since the registration that came while a handler ran on the same thread, so that this
+	// probe's handler was not called. It has 32 bits to fit beside magic: the storage has no room
+	// for more.
+	std::atomic<std::uint32_t> missed{0};
 	const char *symbol;
 	kprobe_entry_handler *handler;
 	// Non-null means the probe is registered; register_kprobe uses it to catch a second
@@ -55,15 +60,63 @@
 // RCU.
 constinit std::mutex registration;
 
+// Whether this thread is running handlers. A thread stands for a CPU here, and a CPU runs the
+// handlers of one hit at a time.
+constinit thread_local bool in_handler = false;
+
+// The context in which the handlers of one hit run: atomic, because of the raised preempt count and
+// the RCU read section, and with further hits on this thread missed. Being a scope, it is also left
+// when a handler throws.
+class handler_scope
+{
+public:
+	handler_scope() : ctx_(self())
+	{
+		ctx_.preempt_count++;
+		helper_rcu_read_lock();
+		in_handler = true;
+	}
+	~handler_scope()
+	{
+		in_handler = false;
+		helper_rcu_read_unlock();
+		ctx_.preempt_count--;
+	}
+	handler_scope(const handler_scope &) = delete;
+	handler_scope &operator=(const handler_scope &) = delete;
+
+private:
+	thread_context &ctx_;
+};
+
 probe &real(kprobe *kp)
 {
 	return opaque_cast<probe>(kp);
+}
+
+// Calls visit with each probe at a function, newest first. The caller holds the registry's lock or
+// is in an RCU read section.
+template <class Visit>
+void for_each_probe(const probed_function &function, Visit visit)
+{
+	for (probe *p = function.probes.load(std::memory_order_acquire); p;
+	     p = p->next.load(std::memory_order_acquire))
+		visit(*p);
 }
 
 probed_function *find(std::string_view symbol)
 {
 	auto *found = std::ranges::find(probed_functions, symbol, &probed_function::symbol);
 	return found == std::end(probed_functions) ? nullptr : found;
+}
+
+// The line of a probe that is still registered. It mentions missed hits only if there are any.
+std::string describe(const probed_function &function, const probe &p)
+{
+	const std::uint32_t missed = p.missed.load(std::memory_order_relaxed);
+	if (missed == 0)
+		return fmt::format("kprobe at {}", function.symbol);
+	return fmt::format("kprobe at {} (hits missed: {})", function.symbol, missed);
 }
 
 std::vector<std::string> report()
@@ -71,8 +124,7 @@
 	const std::lock_guard guard(registration);
 	std::vector<std::string> lines;
 	for (const probed_function &f : probed_functions)
-		for (const probe *p = f.probes; p; p = p->next)
-			lines.push_back(fmt::format("kprobe at {}", f.symbol));
+		for_each_probe(f, [&](const probe &p) { lines.push_back(describe(f, p)); });
 	return lines;
 }
 
@@ -91,28 +143,41 @@
 	p.function = nullptr;
 }
 
+// Calls the handler of one probe and checks what it returns and leaves behind.
+void call_handler(const probed_function &function, probe &p, pt_regs &regs)
+{
+	const callback_check check(function.symbol);
+	// A handler that returns nonzero asks to skip the probed function, which this kernel does
+	// not support, so the program is stopped.
+	if (p.handler(reinterpret_cast<kprobe *>(&p), &regs) != 0)
+		judge_stop("kprobe",
+			   fmt::format("a handler at {} keeps it from running", function.symbol));
+}
+
+// Counts a hit in every probe at the function instead of calling the handlers. The list is walked
+// in the RCU read section of the handler_scope that is open on this thread.
+void count_missed(const probed_function &function)
+{
+	for_each_probe(function, [](probe &p) {
+		p.missed.fetch_add(1, std::memory_order_relaxed);
+	});
+}
+
 } // namespace
 
 void run_probes(const probed_function &function, std::initializer_list<unsigned long> arguments)
 {
-	thread_context &ctx = self();
+	// A handler has reached a probed function. Like a real CPU, this thread does not nest
+	// handlers, whichever function the new hit is at; the function itself runs as usual.
+	if (in_handler) [[unlikely]] {
+		count_missed(function);
+		return;
+	}
 	pt_regs regs;
 	regs.arguments.fill(stale_register);
 	std::ranges::copy(arguments, regs.arguments.begin());
-	// The raised preempt count and the RCU read section make the handlers run in atomic context.
-	ctx.preempt_count++;
-	helper_rcu_read_lock();
-	for (probe *p = function.probes.load(std::memory_order_acquire); p;
-	     p = p->next.load(std::memory_order_acquire)) {
-		const callback_check check(function.symbol);
-		// A handler that returns nonzero asks to skip the probed function, which this kernel does
-		// not support, so the program is stopped.
-		if (p->handler(reinterpret_cast<kprobe *>(p), &regs) != 0)
-			judge_stop("kprobe", fmt::format("a handler at {} keeps it from running",
-							 function.symbol));
-	}
-	helper_rcu_read_unlock();
-	ctx.preempt_count--;
+	const handler_scope scope;
+	for_each_probe(function, [&](probe &p) { call_handler(function, p, regs); });
 }
 
 void refuse_kprobes(std::string_view symbol, int error)
@@ -161,6 +226,8 @@
 	const std::lock_guard guard(registration);
 	if (p.function)
 		judge_stop("kprobe", fmt::format("probe registered twice at {}", p.symbol));
+	// Each registration counts its own missed hits.
+	p.missed.store(0, std::memory_order_relaxed);
 	p.function = function;
 	p.address = symbol_address(p.symbol, 0, 0x100);
 	// next is set before the head is published, so a reader that finds the new probe also sees its
@@ -177,7 +244,8 @@
 	// A probe that is not registered is only waited for.
 	if (p.magic.intact() && p.function)
 		unlink(p);
-	// After the grace period no handler of the probe runs, so the caller may free it.
+	// After the grace period no handler of the probe runs and no thread counts a missed hit in
+	// it, so the caller may free it.
 	synchronize_rcu();
 }
 
